A stored digest with a damaged iteration count is refused at once, but one whose hash text has grown too long is not. `verify_password` derives as many bytes as the stored hash holds, and the cost rises with that length, so a sign-in against such a record can stall even at the normal count. Make the existing ceiling hold for the whole derivation, count and hash length together, and return false beyond it. Longer hashes that stay within the ceiling must still verify. `hash_password` must keep accepting exactly the counts it accepts today.

The file already treats a stall as a failure to be avoided. `kMaxIterations` is 10,000,000, its comment says that a sign-in would otherwise hang for minutes, and both public functions test the count against it before they do anything else. That test looks only at the count. In `verify_password`, a stored hash shorter than 32 bytes is rejected, while a longer one is derived at its own length. No upper limit applies to that length.

The length matters because of how PBKDF2 works. It produces its output in blocks the size of the underlying hash, 32 bytes for SHA-256, and it runs the full iteration count again for each block. The real cost is therefore the count multiplied by the number of blocks. The present ceiling describes that cost correctly only when the output is a single block, which is what `hash_password` asks for. A stored hash that has been damaged by growing makes the second factor as large as the text allows.

Take a digest with the default count of 100,000 and a hash text of 2,000,000 valid hexadecimal digits, with a well-formed salt. The text decodes to 1,000,000 bytes, or 31,250 blocks. Today the count passes because 100,000 is below 10,000,000, the length passes because it is at least 32, and the derivation sets out on 3,125,000,000 iterations. That is more than three hundred times the work the constant is meant to permit. With the total limited, the same record allows 10,000,000 / 100,000 = 100 blocks, so 31,250 blocks is refused and the function returns false immediately.

The simplest alternative is to accept only hashes of exactly 32 bytes, since that is what `hash_password` produces. I decide against it because the comment in `verify_password` says on purpose that a longer hash is derived and compared in full. A genuine longer digest may exist in saved data, and refusing it would lock out an account for no gain. A separate fixed maximum for the hash length is also weaker: a length that is harmless at 1,000 iterations is far too expensive at 10,000,000. Limiting the product keeps the one existing ceiling and gives it the meaning its comment already suggests.

I want one helper that takes a count and an output length and answers whether the work fits, so that the two public functions cannot drift apart. The block count must round up, because 33 bytes need two full blocks just as 64 bytes do. The comparison should divide the ceiling by the count instead of multiplying the count by the blocks, so that an enormous length cannot overflow the arithmetic. Integer division loses nothing here: a whole number of blocks is at most the truncated quotient exactly when the product is at most the ceiling. The count has to be checked against 1 before the division, which also keeps zero and negative counts refused.

In `verify_password` the check can stay first, ahead of the decoding, by taking the length as half the size of `hash_hex`. For text of even length that is exactly the decoded size. Odd and empty text may pass this check, but `from_hex` still turns both down afterwards, so the result for them is false as before. Checking early also means that an oversized hash is not decoded into a buffer just to be thrown away.

For `hash_password` nothing should change. Its output is `kHashBytes`, which is one block, so the helper accepts every count from 1 to 10,000,000 and rejects the rest, just as the present condition does. Since the helper can be `constexpr`, two static assertions can fix the edge at compile time: the maximum count fits with a 32-byte hash and does not fit with one byte more.

There is one visible consequence for longer hashes. A correct 64-byte hash at 100,000 iterations needs two of its 100 permitted blocks and still verifies, but the same length at 10,000,000 iterations needs 20,000,000 and is now refused, although today it would eventually be accepted. I think that is right, because it is twice the work the file declares to be damage. The contract in the header already says that lengths or a count out of range give false, so callers need no new handling.

The limit also settles a smaller matter in `derive`, which casts the output size to `int` for OpenSSL. With at most 10,000,000 blocks of 32 bytes, the output is at most 320,000,000 bytes, which fits a 32-bit `int`. I would state that as an assertion beside the cast, so that raising either constant later cannot silently invalidate it. This needs `<limits>`.

A runtime test should derive a 64-byte hash directly with OpenSSL at a low count and confirm that `verify_password` still accepts it. For the refusal, a genuine 3,201-byte hash at 100,000 iterations is a good case: it needs 101 blocks, so it verifies today and must fail afterwards, whereas 3,200 bytes remains acceptable. A merely corrupted long hash gives false either way and differs only in time, so it makes a poor assertion. The comments on the file and on the constant also have to speak of total work instead of the count alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a password into a PBKDF2-HMAC-SHA256 hash over 16 random salt bytes and checks a password
  * against a stored digest, keeping hash and salt as lowercase hexadecimal. Both hash_password and
- * verify_password refuse counts outside 1 to kMaxIterations, so a damaged count fails instead of
- * stalling.
+ * verify_password refuse counts below 1 and work beyond kMaxIterations. The work is the count times
+ * the number of hash blocks to derive, so a damaged count or an overlong stored hash fails instead
+ * of stalling.
  */
 #include "access/password_digest.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <limits>
 #include <vector>
 
 namespace balcora::access {
@@ -18,7 +20,10 @@
 
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
-// Beyond this a stored count is taken as damage, not as a stronger setting:
+// PBKDF2 output grows in steps of one SHA-256 result.
+constexpr std::size_t kBlockBytes = 32;
+// Limit on the iterations of one derivation, summed over all its blocks.
+// Beyond this a stored digest is taken as damaged, not as a stronger setting:
 // a sign-in would otherwise hang for minutes.
 constexpr int kMaxIterations = 10'000'000;
 
@@ -54,10 +59,31 @@
     return out;
 }
 
+// Blocks needed for length bytes of output. A started block costs as much as a full one, so
+// 33 bytes take two blocks just as 64 do.
+constexpr std::size_t block_count(std::size_t length) {
+    return length / kBlockBytes + (length % kBlockBytes != 0 ? 1 : 0);
+}
+
+// PBKDF2 runs the whole iteration count once per block; true when the count is at least 1 and
+// that total stays within kMaxIterations.
+constexpr bool within_work_limit(int iterations, std::size_t length) {
+    if (iterations < 1 || iterations > kMaxIterations) return false;
+    // Dividing the limit, not multiplying the count, so a huge length cannot overflow.
+    return block_count(length) <= static_cast<std::size_t>(kMaxIterations / iterations);
+}
+
+// A new hash is a single block, so hash_password may use any count up to the limit.
+static_assert(within_work_limit(kMaxIterations, kHashBytes));
+static_assert(!within_work_limit(kMaxIterations, kHashBytes + 1));
+
 std::optional<std::vector<unsigned char>> derive(std::string_view password,
                                                  const std::vector<unsigned char>& salt,
                                                  int iterations, std::size_t length) {
     std::vector<unsigned char> out(length);
+    // Callers check within_work_limit first, so even the longest output fits OpenSSL's int length.
+    static_assert(static_cast<std::size_t>(kMaxIterations) * kBlockBytes <=
+                  static_cast<std::size_t>(std::numeric_limits<int>::max()));
     // Returns empty when OpenSSL reports failure, rather than a partly filled buffer.
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(),
@@ -69,7 +95,7 @@
 }  // namespace
 
 std::optional<PasswordDigest> hash_password(std::string_view password, int iterations) {
-    if (iterations < 1 || iterations > kMaxIterations) return std::nullopt;
+    if (!within_work_limit(iterations, kHashBytes)) return std::nullopt;
     std::vector<unsigned char> salt(kSaltBytes);
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return std::nullopt;
     auto hash = derive(password, salt, iterations, kHashBytes);
@@ -78,11 +104,13 @@
 }
 
 bool verify_password(std::string_view password, const PasswordDigest& stored) {
-    if (stored.iterations < 1 || stored.iterations > kMaxIterations) return false;
+    // Two digits make one byte, so the length is known before anything is decoded. Odd or empty
+    // text may pass here; from_hex refuses it below.
+    if (!within_work_limit(stored.iterations, stored.hash_hex.size() / 2)) return false;
     auto salt = from_hex(stored.salt_hex);
     auto expected = from_hex(stored.hash_hex);
-    // A stored hash shorter than 32 bytes is rejected; a longer one is derived at its own length
-    // and compared in full.
+    // A stored hash shorter than 32 bytes is rejected; a longer one that passed the work limit is
+    // derived at its own length and compared in full.
     if (!salt || !expected || expected->size() < kHashBytes) return false;
     auto actual = derive(password, *salt, stored.iterations, expected->size());
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
